Rework how the HUD code places its texts and bonus icons, without changing anything on screen. Today the 70-unit spacing of the bonus column is written once for the icons and again for the numbers. The save message repeats the scaling that the play texts already have, and alignments are bare 1s and 3s inside one long function. Moving the bonus column or a message therefore means finding several matching spots. Each placement rule should be stated in one place, with status line, bonus times and level messages readable separately. Strings, pixel positions, sizes, colours and drawing order must stay the same.

The HUD has three kinds of text. The status line holds lives, score and clock, the bonus numbers run down a column, and the big messages are centred at x = 500. At present hudTexts builds all of them in one body. The local lambda `at` turns virtual units into pixels, and every call passes the full set of position, size, colour and alignment.

The real weakness is that the placement rules are scattered. The lambda lives inside hudTexts, so drawSaveMessage cannot use it and multiplies 550 by hudScaleX and hudScaleY itself. The bonus numbers bypass the lambda as well, because their 150 must not be scaled, so they multiply 850 by sx by hand. That makes three spellings of the same conversion.

The bonus column is the most fragile part. drawHud puts icon i at x = 950 and y = 200 + 70 * i in virtual units, while hudTexts puts number i at y = 150 + 70 * i * sy in pixels. The spacing of 70 therefore appears in two functions. If someone changes it in only one of them, the first row still looks right and the error grows with every further bonus, which is easy to miss when trying out a single bonus.

I want one function that answers where row i of the column stands, for both the icon and the number. bonusRow returns the icon position in virtual units, because ScreenPicture receives hudScaleX at draw time, and the number position already in pixels, because HudText expects pixels. Keeping the two units in one small struct with a comment on each pair makes the difference plain, and it was easy to overlook while the two formulas sat in separate functions.

An alternative is to make bonusRow build a whole vector of rows that both loops walk. That would remove the repeated loop header, but it would also allocate another vector in hudTexts and in drawHud for a handful of entries. A function of the index gives the same guarantee without the allocation. Merging icons and numbers into a single loop is not an option either: the icons are drawn before the texts, and hudTexts has to stay a pure step that needs no device.

For the texts I lift the lambda out into a free function, `placed`, which takes the game state for the scale factors. On top of it sit two thin helpers. statusText fixes y = 30, size 20, yellow and left alignment, and messageText fixes x = 500 and centre alignment, with white as the usual colour. The level banner is the one message that passes its own colour, because its alpha fades. The save message is centred at x = 550, so it calls `placed` directly instead of bending messageText to fit.

The bare alignment values 1 and 3 become BitmapFont::Left and BitmapFont::Centre, which have exactly those values. HudText stores the alignment as an int and the enumeration is unscoped, so the conversion is implicit and is not a narrowing one inside the braces. The stored number is therefore the same as before.

Drawing order needs care. drawHud sends all glyphs in one draw, and later texts cover earlier ones. "Game over" and "Time is over" come after the status line but before the bonus numbers, so I cannot fold them into the level messages, which come last. I leave those two conditions in hudTexts, between addStatusTexts and addBonusTimes, and call addLevelTexts at the end. hudTexts then reads as the drawing order itself.

Take hudScaleX and hudScaleY both at 1.28, three lives, and a second active bonus with 12.5 left. Under the present lines the lives text "3" lands at x = 320, y = 38.4. The bonus number is "125" at x = 1088, y = 150 + 70 * 1.28 = 239.6, and its icon is set up at 950, 270 in virtual units. Under the new lines statusText yields the same 320 and 38.4, while bonusRow(game, 1) yields 950, 270, 1088 and 239.6. The arithmetic keeps its order, 70 times the index first and the scale afterwards, so I expect no rounding difference.

The level-complete text is the other case worth working through, since its size and height both move. With a period of 3 and 1 second remaining, m is 90 and the virtual y is (750 - 90) / 2 = 330, which becomes 422.4 at a scale of 1.28. messageText receives the same y and the same m, so the result is identical. The strings stay untouched too, including the spelling "comleted", because correcting visible text does not belong in a change that promises the same output.

There are oddities I deliberately keep. The number column starts at a fixed 150 pixels, whereas the icon column starts at 200 virtual units and scales with hudScaleX, so the vertical gap between an icon and its number depends on the scale. Changing that would move text on screen. With both formulas side by side in bonusRow, it at least becomes a visible decision that can be revisited in one place. Unlimited bonuses still skip their number while the index advances.

Callers need nothing new: the game application calls drawHud and drawSaveMessage, the tests call hudTexts directly, and all three signatures stay as they are. A useful test would use a scale other than 1 with several bonuses, one of them unlimited in the middle, and pin the x and y of the remaining numbers. It should also pin the order of a "Game over" text relative to the bonus numbers. The opening comment, which says the icons and numbers are placed by separate loops, has to change as well, since the shared row now carries that rule.

@@ -2,7 +2,7 @@
  * Turns the game state into the on-screen display. hudTexts is a pure step that works out every
  * string, its pixel position and its colour; drawHud draws the bonus icons and fixed pictures
  * first, then gathers all glyphs from that list into a single draw. The icons and their numbers
- * are placed by separate loops over activeBonuses, so both must keep the same index order.
+ * both take their places from bonusRow, by index in activeBonuses, so the two columns keep step.
  * drawSaveMessage stands apart from the other two: it changes the state, running its own countdown
  * on each call.
  */
@@ -35,40 +35,67 @@
                 Blend::SrcAlpha, Blend::InvSrcAlpha, device);
 }
 
-} // namespace
+// A text at a place in virtual units. Only the position is scaled, the size stays in pixels: with
+// hudScaleX 1.28, x = 250 lands at pixel 320 while a size of 20 stays 20.
+HudText placed(const GameState& game, std::string text, float x, float y, float size, glm::vec4 colour,
+               int alignment) {
+  return {std::move(text), x * game.hudScaleX, y * game.hudScaleY, size, colour, alignment};
+}
 
-std::vector<HudText> hudTexts(const GameState& game) {
-  const float sx = game.hudScaleX, sy = game.hudScaleY;
-  // Only the position is scaled, the size stays in pixels: with hudScaleX 1.28, x = 250 lands at
-  // pixel 320 while a size of 20 stays 20.
-  const auto at = [&](std::string text, float x, float y, float size, glm::vec4 colour, int alignment) {
-    return HudText{std::move(text), x * sx, y * sy, size, colour, alignment};
-  };
-  std::vector<HudText> texts;
-  texts.push_back(at(format("%d", game.lives), 250, 30, 20, kYellow, 1));
-  texts.push_back(at(format("%08d", static_cast<int>(game.shownScore)), 430, 30, 20, kYellow, 1));
+// A text of the status line along the top.
+HudText statusText(const GameState& game, std::string text, float x) {
+  return placed(game, std::move(text), x, 30, 20, kYellow, BitmapFont::Left);
+}
+
+// A big message centred across the screen.
+HudText messageText(const GameState& game, std::string text, float y, float size, glm::vec4 colour = kWhite) {
+  return placed(game, std::move(text), 500, y, size, colour, BitmapFont::Centre);
+}
+
+// Where one active bonus stands in the bonus column.
+struct BonusRow {
+  float iconX, iconY;     // centre in virtual units; ScreenPicture scales them
+  float numberX, numberY; // pixels
+};
+
+BonusRow bonusRow(const GameState& game, size_t i) {
+  const float offset = 70 * float(i);
+  // The 150 lies outside the scaling, so the column of numbers starts at 150 pixels.
+  return {950, 200 + offset, 850 * game.hudScaleX, 150 + offset * game.hudScaleY};
+}
+
+// Lives, score and clock.
+void addStatusTexts(const GameState& game, std::vector<HudText>& texts) {
+  texts.push_back(statusText(game, format("%d", game.lives), 250));
+  texts.push_back(statusText(game, format("%08d", static_cast<int>(game.shownScore)), 430));
   const int seconds = static_cast<int>(game.timeLeft);
   // The fraction of a second is dropped before the split: 125.9 becomes 125 and shows as "02 :
   // 05".
-  texts.push_back(at(format("%02d : %02d", seconds / 60, seconds % 60), 700, 30, 20, kYellow, 1));
-  if (game.countdown(kGameOverCountdown).remaining > 0) texts.push_back(at("Game over", 500, 250, 75, kWhite, 3));
-  if (game.countdown(kTimeOverCountdown).remaining > 0) texts.push_back(at("Time is over", 500, 250, 75, kWhite, 3));
+  texts.push_back(statusText(game, format("%02d : %02d", seconds / 60, seconds % 60), 700));
+}
+
+// The times left of the active bonuses.
+void addBonusTimes(const GameState& game, std::vector<HudText>& texts) {
   for (size_t i = 0; i < game.activeBonuses.size(); ++i) {
     const float remaining = game.activeBonuses[i].remaining;
     // An unlimited bonus shows its icon without a number; i still advances, so the numbers below
     // stay level with their icons.
     if (remaining >= kUnlimitedBonus) continue;
-    // The 150 lies outside the scaling, so the column starts at 150 pixels.
-    const float y = 150 + 70 * float(i) * sy;
-    texts.push_back({format("%d", static_cast<int>(remaining * 10)), 850 * sx, y, 15, kYellow, 1});
+    const BonusRow row = bonusRow(game, i);
+    texts.push_back({format("%d", static_cast<int>(remaining * 10)), row.numberX, row.numberY, 15, kYellow,
+                     BitmapFont::Left});
   }
+}
+
+// The banner at the start of a level and the messages at its end.
+void addLevelTexts(const GameState& game, std::vector<HudText>& texts) {
   const Countdown& banner = game.countdown(kLevelBanner);
   if (banner.remaining > 0 && banner.period > 0) {
     glm::vec4 fading = kWhite;
     // Alpha falls in step with the time left: 0.5 of a period of 2 gives 63.75. The test for a
     // positive period above keeps this division valid.
     fading.a = banner.remaining / banner.period * 255.0f;
-    texts.push_back(at(format("L e v e l   %d", game.level), 500, 250, 70, fading, 3));
+    texts.push_back(messageText(game, format("L e v e l   %d", game.level), 250, 70, fading));
   }
   const Countdown& complete = game.countdown(kLevelComplete);
   // Stopping at 0.3 bounds the division below. With a period of 3 the size m grows from 30 to
@@ -76,19 +103,32 @@
   if (complete.remaining > 0.3f) {
     if (game.level < game.lastLevel) {
       const float m = 30.0f * complete.period / complete.remaining;
-      texts.push_back(at("Level Complete !!!", 500, (750 - m) / 2, m, kWhite, 3));
+      texts.push_back(messageText(game, "Level Complete !!!", (750 - m) / 2, m));
     } else {
-      texts.push_back(at("Congratulations !!!!", 500, 250, 50, kWhite, 3));
-      texts.push_back(at("All levels are comleted", 500, 350, 50, kWhite, 3));
+      texts.push_back(messageText(game, "Congratulations !!!!", 250, 50));
+      texts.push_back(messageText(game, "All levels are comleted", 350, 50));
     }
   }
+}
+
+} // namespace
+
+// The order here is the drawing order: later texts cover earlier ones.
+std::vector<HudText> hudTexts(const GameState& game) {
+  std::vector<HudText> texts;
+  addStatusTexts(game, texts);
+  if (game.countdown(kGameOverCountdown).remaining > 0) texts.push_back(messageText(game, "Game over", 250, 75));
+  if (game.countdown(kTimeOverCountdown).remaining > 0) texts.push_back(messageText(game, "Time is over", 250, 75));
+  addBonusTimes(game, texts);
+  addLevelTexts(game, texts);
   return texts;
 }
 
 void drawHud(const GameState& game, WorldResources& resources, Device& device, TextureCaches& textures) {
   for (size_t i = 0; i < game.activeBonuses.size(); ++i) {
     ScreenPicture icon;
-    icon.setup(950, 0.5f, 200 + 70 * float(i), kIconHalfSize, kIconHalfSize, game.activeBonuses[i].icon, 255, 255,
+    const BonusRow row = bonusRow(game, i);
+    icon.setup(row.iconX, 0.5f, row.iconY, kIconHalfSize, kIconHalfSize, game.activeBonuses[i].icon, 255, 255,
                255, 255, {}, textures.pictures, device);
     icon.draw(device, textures.pictures, game.hudScaleX);
   }
@@ -115,7 +155,7 @@
   // keeps the countdown from going negative.
   message.remaining = std::max(0.0f, message.remaining - kSaveMessageStep);
   if (message.remaining <= 0) return;
-  drawText({"Level Saving ...", 550 * game.hudScaleX, 550 * game.hudScaleY, 20, kWhite, 3}, resources.font, device);
+  drawText(placed(game, "Level Saving ...", 550, 550, 20, kWhite, BitmapFont::Centre), resources.font, device);
 }
 
 } // namespace nibbla
